The man page leaves out much of what the option table knows about using an option. An entry gives only its heading and description, so readers cannot see that an option is required, what its default value is, which environment variable sets it, or which options it needs or excludes. The synopsis also shows just "[OPTIONS]" for named options, which suggests that a required one may be left out. Each option's entry should state these facts where they apply, and the synopsis should name the required options. Hidden options must stay hidden, and the output must be reproducible.

The page is written from the CLI11 option table, but an entry under OPTIONS uses only part of that table. It gets a heading, which for a named option comes from OptionHeading, and then the line from get_description(). Whatever else was declared on the option, such as required status, a default, an environment variable or relations to other options, reaches the page only if somebody repeated it in the description by hand. Such copies go stale easily, while the option table is what the parser really follows.

The synopsis has a related problem. After the program name it prints "[\fIOPTIONS\fR]" and goes straight on to the positionals. Brackets in a synopsis mean that something may be omitted, so a program with a required named option documents a command line that its own parser rejects. The positionals already distinguish required from optional ones; named options get no such treatment.

I want the facts to come from the option itself, so I add a helper, OptionRules, that builds short sentences in a fixed order: required, default, environment variable, needed options, excluded options. It returns an empty string when none applies, and then the entry keeps its present form. The alternative is more fields in ProgramText, but that would ask every program to state the same facts twice and would change the header as well.

The sentences go after the description, not into the heading. Headings are already dense with short names, long names and the type name, and keeping them as they are means that OptionHeading still returns the same text. I put a .br request before the sentences, because roff would otherwise fill them into the same line as the description. With a description such as "Port to listen on", which has no full stop, the reader would see "Port to listen on Required."

Take an option declared as -p,--port with type name PORT, marked required, tied to the environment variable QVT_PORT and described as "Port to listen on". Today its heading is "\fB\-p\fR, \fB\-\-port\fR \fIPORT\fR", the description follows, and the entry ends there, while the synopsis offers only "[\fIOPTIONS\fR]". With the new code the entry goes on with .br and "Required. Environment variable: \fBQVT_PORT\fR.", and the synopsis reads "[\fIOPTIONS\fR] \fB\-\-port\fR \fIPORT\fR" before any positionals.

The synopsis needs the same italic type name that OptionHeading appends, under the same condition: get_expected_max() is above zero and the type name is not empty. Rather than write that test twice, I move it into ValueName, which returns either the type name with its leading space and markup or an empty string. The synopsis takes required options that are not positional, since a required positional is already printed by the loop that follows.

Mentioning another option needs one agreed name for it. Reference uses the italic positional name if the option has one, because its entry is headed that way, then the first long name, then the first short name. With two options --raw and --json that exclude each other, today neither entry mentions the other. In the new page the --raw entry ends with "Cannot be used with \fB\-\-json\fR.", and the --json entry points back, because CLI11 records an exclusion on both options.

CLI11 hands out the needed and excluded options as a std::set of pointers, so iterating over it follows memory addresses. Printing in that order could give a different page from one run to the next for an option with two or more relations. That is a poor property for a file that is probably generated during a build, so References collects the names and sorts them before joining them with commas.

Hidden options are those with an empty group, and the page promises to leave them out. A relation or a required mark could now leak one, so both References and the synopsis filter skip options with an empty group. If the only option that another one needs is hidden, the list is empty and the "Needs" sentence is dropped altogether.

Defaults need one restriction. A flag takes no value, and a captured default such as "false" would only add noise, so the default is printed only when get_expected_max() is above zero. Default values and variable names go through RoffText, so a backslash in a path still prints as one. Each is also set in bold, which separates the value from the full stop that ends the sentence. Some descriptions may already mention a default in their own words; those texts still have to be checked for repetition, but the page stays correct either way.

Tests should pin down the --port case in both the synopsis and the entry, and an option with no such facts, whose entry must contain no .br. They should also cover an option that excludes two others, with the names expected in sorted order, and one that needs a hidden option, whose name must not appear anywhere in the page. A flag with a captured default completes the set, since its entry must contain no "Default:" sentence.

@@ -1,14 +1,17 @@
 /*
- * Writes a roff man page from a CLI11 app in this order: title, name, synopsis with positionals,
- * description paragraphs, grouped options with positionals first, exit statuses and an optional
- * environment section. RoffText escapes every piece of free text pasted into the page. Name and
- * OptionHeading build each option's bold heading.
+ * Writes a roff man page from a CLI11 app in this order: title, name, synopsis with required options
+ * and positionals, description paragraphs, grouped options with positionals first, exit statuses and
+ * an optional environment section. RoffText escapes every piece of free text pasted into the page.
+ * Name and OptionHeading build each option's bold heading, and OptionRules the sentences after its
+ * description: required, default, environment variable, needed and excluded options.
  */
 #include "ManPage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace QVT::Tools {
 
@@ -28,16 +31,54 @@
   return "\\fB" + escaped + "\\fR";
 }
 
+// The italic type name after a space, or nothing when the option takes no value or has no type name.
+std::string ValueName(const CLI::Option& option) {
+  if (option.get_expected_max() <= 0 || option.get_type_name().empty()) return "";
+  return " \\fI" + RoffText(option.get_type_name()) + "\\fR";
+}
+
 std::string OptionHeading(const CLI::Option& option) {
   std::string heading;
   // Short names come first, then long ones, joined by commas, as in "\fB\-p\fR, \fB\-\-port\fR
   // \fIPORT\fR".
   for (const std::string& name : option.get_snames()) heading += (heading.empty() ? "" : ", ") + Name("-" + name);
   for (const std::string& name : option.get_lnames()) heading += (heading.empty() ? "" : ", ") + Name("--" + name);
-  // The italic type name is added only when the option takes a value and has a type name.
-  if (option.get_expected_max() > 0 && !option.get_type_name().empty())
-    heading += " \\fI" + RoffText(option.get_type_name()) + "\\fR";
-  return heading;
+  return heading + ValueName(option);
+}
+
+// The one name by which the synopsis and other entries mention an option: the positional name that
+// heads its entry, else the first long name, else the first short one.
+std::string Reference(const CLI::Option& option) {
+  if (option.get_positional()) return "\\fI" + RoffText(option.get_name(true)) + "\\fR";
+  if (!option.get_lnames().empty()) return Name("--" + option.get_lnames().front());
+  return Name("-" + option.get_snames().front());
+}
+
+// The options of a set joined by commas, without the hidden ones. The set is ordered by address, so
+// the names are sorted to give the same page on every run.
+std::string References(const std::set<CLI::Option*>& options) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : options)
+    if (!option->get_group().empty()) names.push_back(Reference(*option));
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// What the option table says about using the option, in short sentences; empty when it says nothing.
+std::string OptionRules(const CLI::Option& option) {
+  std::string rules;
+  const auto add = [&rules](const std::string& sentence) { rules += (rules.empty() ? "" : " ") + sentence; };
+  if (option.get_required()) add("Required.");
+  // A flag takes no value, so a default such as "false" would tell the reader nothing.
+  if (option.get_expected_max() > 0 && !option.get_default_str().empty())
+    add("Default: \\fB" + RoffText(option.get_default_str()) + "\\fR.");
+  if (!option.get_envname().empty()) add("Environment variable: \\fB" + RoffText(option.get_envname()) + "\\fR.");
+  if (const std::string needed = References(option.get_needs()); !needed.empty()) add("Needs " + needed + ".");
+  if (const std::string excluded = References(option.get_excludes()); !excluded.empty())
+    add("Cannot be used with " + excluded + ".");
+  return rules;
 }
 
 }  // namespace
@@ -66,6 +107,12 @@
        << ".B " << text.name << "\n"
        << "[\\fIOPTIONS\\fR]";
   const auto positionals = app.get_options([](const CLI::Option* option) { return option->get_positional(); });
+  // "[OPTIONS]" reads as optional, so the required options follow it by name, as in
+  // " \fB\-\-port\fR \fIPORT\fR".
+  const auto required = app.get_options([](const CLI::Option* option) {
+    return option->get_required() && !option->get_positional() && !option->get_group().empty();
+  });
+  for (const CLI::Option* option : required) page << " " << Reference(*option) << ValueName(*option);
   // Required positionals are shown in italics, optional ones in brackets, as in " [\fIFILE\fR]".
   for (const CLI::Option* option : positionals)
     page << (option->get_required() ? " \\fI" : " [\\fI") << RoffText(option->get_name(true))
@@ -88,6 +135,8 @@
     else
       page << OptionHeading(*option) << "\n";
     page << RoffText(option->get_description()) << "\n";
+    // The break keeps the rules apart from a description that ends without a full stop.
+    if (const std::string rules = OptionRules(*option); !rules.empty()) page << ".br\n" << rules << "\n";
   }
   page << ".SH EXIT STATUS\n";
   // Each status is printed in bold under its own .TP entry.
